The spiral stairs tests say little about the shape of a flight. They count primitives and look at one vertex per tread and two corners of the first step. A flight that turns the wrong way, has misplaced rails or is the wrong length for its ground could still pass, and the +x side is only counted. I want the tests to pin down where the plain treads lie on both sides, how far apart the rails are, how the number of steps follows the ground, and that two segments with stairs each get their own flight. No existing check may be weakened.

The existing test for the plain flight reads one vertex per tread, `treads.vertices[6 * k]`, and only its height. After that it looks at two vertices of the first step, which fix the pole's x at -6.875, the sample at z 150 and a reach of 5 along -z. Steps two to five are therefore known by height alone. Their turn about the pole, which is what makes the stairs spiral, is never checked.

The +x side is in a weaker position. The test for the high forms is the one that draws a flight with side 2, and it compares a primitive count of 1 + 1 + 5 + 4 and a vertex count of 60. Neither number depends on where the geometry stands. A flight on the wrong side of the track, or one turning towards the track instead of away from it, gives exactly the same two numbers.

I know from the stairs header what is promised here. Each side has a pole position, a first angle, an angle per step and a tread span in the step's own frame, and each rail is lowered by a fixed drop from the one above. The -x side starts at 90 degrees and adds 15 per step. The +x side starts at -90 and subtracts 15, with the tread spanning -5 to 0 instead of 0 to 5.

One option is to write out the expected world coordinates of every corner. For five steps that is a long table of sines and cosines that nobody can review, and it also ties the test to the order in which the corners are emitted. I prefer to turn each vertex back into its step's frame and compare the extents. The expectations then read like the description of the tread: across from `minX` to `maxX`, along from -0.5 to 0.5.

The inverse turn follows from what the first step already establishes. At 90 degrees the step looks along +x and its right is -z, so at angle a the forward axis is (sin a, 0, cos a) and the right axis is (cos a, 0, -sin a). For the first vertex the offset from the pole is -0.5 in x and 0 in z, which gives 0 across and -0.5 along. The third vertex lies 5 towards -z, which gives 5 across. Both agree with the two corner checks that stay in place.

I could read the numbers from the engine's own stairs blocks instead of repeating them. That would make the test follow any accidental change to those constants without a word. `kMinusXSide` and `kPlusXSide` therefore hold literal values, in the same spirit as the literal -6.875 already used for the first step.

A concrete fault shows the difference. Suppose the +x flight added 15 degrees per step instead of subtracting them. The second tread would then stand at -75 degrees instead of -105. The present checks still see the same number of primitives and vertices. With the new checks, that tread measured in the frame at -105 degrees reaches only about -4.58 across where -5 is expected, so `expectTreads` fails, and its trace names step 1.

The heights stay as strict as they are now. The loop over `ys` compares one vertex per step with a tolerance of 1e-5, while `expectTreads` compares all six vertices of each step with that same tolerance. For the existing flight the first height is 3.75 and the spacing is 0.75, so the expected values are still 3.75, 3, 2.25, 1.5 and 0.75. The turned coordinates get a tolerance of 1e-3, because they go through single-precision trigonometry at z values around 150.

The length of a flight also needs a case of its own. With the track at 2.625 the top point is at 3, and the first tread is 0.75 above it. With the ground at 1.5, treads fit at 3.75, 3 and 2.25, and the next one would lie on the ground itself, so I expect three treads and 18 tread vertices. With the track at 5.625 over ground at 0, the treads run from 6.75 down to 0.75, which makes nine.

I set the ground through `terrain_.minGroundHeight` and not by raising grid cells. The header says that value is the lower bound of the terrain height on a hit, so over the flat grid it gives an exact number. I also keep every difference between top and ground a multiple of 0.75. Heights in between would depend on exactly how the last step is rounded, and nothing I know of promises that, so I would only be guessing.

For the rails I compare highest points. `highestPoint` reads the eye coordinates, so the result is right whether a rail is lowered in its vertices or through the modelview matrix. The plain forms have three rails 2.5 apart and the high forms have four rails 1.65 apart. I do not compare the rails vertex by vertex, because how a rail is tessellated is not part of what these tests should fix.

The high forms need more care, because each step has twelve vertices and I do not want to assume whether the tread or the riser comes first. It is enough that nothing lies above 3.75 and that at least six vertices lie at each of the five tread heights. The riser hangs under its tread, so it cannot break the upper bound. Running this for both sides also covers the high form on the -x side, which the current test leaves out.

The last gap is a list with more than one flight. `stairsSegment` always builds a two-segment track whose stairs are on segment 2, so a builder that stopped after the first flight, or reused its side or sample, would go unnoticed. I split the part that fills one segment into `flightSegment` and keep `stairsSegment` with its signature, so its callers do not change. The new case gives segment 2 a flight on the -x side at point 150 and segment 3 a higher flight on the +x side at point 134, with seven treads. The two then differ in side, sample and length, and the second flight's treads are expected at index 11, after the ten primitives of the first.

`std::min`, `std::max` and `std::count_if` need `<algorithm>`, and the trigonometry needs `<cmath>`, so I include both directly. The engine itself does not change. These cases describe behaviour that should already hold, and if one of them fails, the thing to examine first is the stairs builder and not the tolerance. What remains unfixed is the exact shape of the pole and the posts, which are still only counted, because their cross-section is a matter of style.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/track/pipeline.h"
@@ -74,21 +76,73 @@
 
 class Stairs : public Terrain {
  protected:
-  // Segment 2 of `count` points, a level straight at height y, with stairs.
+  // Where a side's flight stands and how its steps turn about the pole.
+  struct FlightSide {
+    double poleX;
+    double minX, maxX;             // the tread's span across, in the step's frame
+    double firstAngle, angleStep;  // degrees from the heading
+  };
+  static constexpr FlightSide kMinusXSide{-6.875, 0, 5, 90, 15};
+  static constexpr FlightSide kPlusXSide{7.125, -5, 0, -90, -15};
+
+  // Segment `segment` of `count` points, a level straight at height y, with stairs.
+  void flightSegment(int segment, int count, float y, int side, int type = 3) {
+    auto points = railtest::straightPoints(count);
+    for (TrackPoint& p : points) p.position.y = y;
+    SegmentRecord& record = scene_.setSegment(segment, std::move(points));
+    record.type = static_cast<std::uint8_t>(type);
+    record.stairsSide = static_cast<std::uint8_t>(side);
+    record.walkwaySides = 3;
+  }
+  // A track whose only stairs are those of segment 2.
   void stairsSegment(int count, float y, int side, int type = 3) {
     scene_.setSegmentCount(3);
     scene_.setSegment(1, railtest::straightPoints(20));
-    auto points = railtest::straightPoints(count);
-    for (TrackPoint& p : points) p.position.y = y;
-    SegmentRecord& record = scene_.setSegment(2, std::move(points));
-    record.type = static_cast<std::uint8_t>(type);
-    record.stairsSide = static_cast<std::uint8_t>(side);
-    record.walkwaySides = 3;
+    flightSegment(2, count, y, side, type);
   }
   std::vector<Primitive> extraList() {
     glrec::Recorder::instance().clearCalls();
     stylePlaces().buildExtraList(scene_.track);
     return stationtest::listPrimitives(scene_.track.extraList);
+  }
+  // Checks the treads of a plain flight (six vertices a step) in each step's
+  // own frame: level, 0.75 apart, turned about the pole beside `point`.
+  static void expectTreads(const Primitive& treads, const FlightSide& side, double firstY, unsigned steps,
+                           double point) {
+    ASSERT_EQ(treads.vertices.size(), 6u * steps);
+    for (unsigned k = 0; k < steps; ++k) {
+      SCOPED_TRACE(k);
+      const double angle = (side.firstAngle + k * side.angleStep) * kDegreesToRadians;
+      double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
+      for (unsigned v = 6 * k; v < 6 * k + 6; ++v) {
+        const glrec::Vertex& vertex = treads.vertices[v];
+        const double dx = vertex.object[0] - side.poleX;
+        const double dz = vertex.object[2] - point;
+        const double across = dx * std::cos(angle) - dz * std::sin(angle);
+        const double along = dx * std::sin(angle) + dz * std::cos(angle);
+        minX = std::min(minX, across);
+        maxX = std::max(maxX, across);
+        minZ = std::min(minZ, along);
+        maxZ = std::max(maxZ, along);
+        EXPECT_NEAR(vertex.object[1], firstY - 0.75 * k, 1e-5);
+      }
+      EXPECT_NEAR(minX, side.minX, 1e-3);
+      EXPECT_NEAR(maxX, side.maxX, 1e-3);
+      EXPECT_NEAR(minZ, -0.5, 1e-3);
+      EXPECT_NEAR(maxZ, 0.5, 1e-3);
+    }
+  }
+  static double highestPoint(const Primitive& p) {
+    double y = -1e30;
+    for (const glrec::Vertex& v : p.vertices) y = std::max(y, v.eye[1]);
+    return y;
+  }
+  // The last `count` primitives are the rails, each `drop` below the one before.
+  static void expectRails(const std::vector<Primitive>& drawn, unsigned count, double drop) {
+    const std::size_t first = drawn.size() - count;
+    for (unsigned j = 1; j < count; ++j) {
+      EXPECT_NEAR(highestPoint(drawn[first + j]), highestPoint(drawn[first]) - j * drop, 1e-3) << j;
+    }
   }
 };
 
@@ -101,8 +155,8 @@
   const Primitive& treads = drawn[1];
   ASSERT_EQ(treads.vertices.size(), 30u);  // five steps of two triangles
   EXPECT_TRUE(treads.textured);
-  const double ys[] = {3.75, 3, 2.25, 1.5, 0.75};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(treads.vertices[6 * k].object[1], ys[k], 1e-5);
+  expectTreads(treads, kMinusXSide, 3.75, 5, 150);
+  expectRails(drawn, 3, 2.5);
   // The first step's frame looks along the heading (+z) turned by 90 degrees
   // (+x), so the plank reaches 5 out along its right (-z) from the pole at
   // x -6.875 beside point 150.
@@ -111,12 +165,51 @@
   EXPECT_NEAR(treads.vertices[2].object[2], 150.0 - 5.0, 1e-4);
 }
 
+TEST_F(Stairs, PlusXFlightTurnsTheOtherWay) {
+  scene_.options.stairsMode = 1;
+  stairsSegment(300, 2.625f, 2);
+  const auto drawn = extraList();
+  ASSERT_EQ(drawn.size(), 1u + 1u + 5u + 3u);
+  expectTreads(drawn[1], kPlusXSide, 3.75, 5, 150);
+  expectRails(drawn, 3, 2.5);
+}
+
+TEST_F(Stairs, StepsReachDownToTheGround) {
+  scene_.options.stairsMode = 1;
+  const struct {
+    float trackY, ground;
+    unsigned steps;
+  } cases[] = {{2.625f, 0.0f, 5}, {2.625f, 1.5f, 3}, {5.625f, 0.0f, 9}, {5.625f, 3.0f, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.trackY << " over " << c.ground);
+    terrain_.minGroundHeight = c.ground;
+    stairsSegment(300, c.trackY, 1);
+    const auto drawn = extraList();
+    // A post for every step; the pole and the rails stay one primitive each.
+    ASSERT_EQ(drawn.size(), 1u + 1u + c.steps + 3u);
+    expectTreads(drawn[1], kMinusXSide, c.trackY + 1.125, c.steps, 150);
+  }
+}
+
 TEST_F(Stairs, HighFormsHaveRisersAndFourRails) {
   scene_.options.stairsMode = 2;
-  stairsSegment(300, 2.625f, 2);
-  const auto drawn = extraList();
-  ASSERT_EQ(drawn.size(), 1u + 1u + 5u + 4u);
-  EXPECT_EQ(drawn[1].vertices.size(), 60u);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    stairsSegment(300, 2.625f, side);
+    const auto drawn = extraList();
+    ASSERT_EQ(drawn.size(), 1u + 1u + 5u + 4u);
+    const Primitive& steps = drawn[1];
+    EXPECT_EQ(steps.vertices.size(), 60u);
+    // The risers hang under the treads, which keep the plain form's heights.
+    EXPECT_NEAR(highestPoint(steps), 3.75, 1e-5);
+    for (double y : {3.75, 3.0, 2.25, 1.5, 0.75}) {
+      const auto level = std::count_if(steps.vertices.begin(), steps.vertices.end(), [y](const glrec::Vertex& v) {
+        return std::fabs(v.object[1] - y) < 1e-4;
+      });
+      EXPECT_GE(level, 6) << y;
+    }
+    expectRails(drawn, 4, 1.65);
+  }
 }
 
 TEST_F(Stairs, NoFlight) {
@@ -148,6 +241,18 @@
   EXPECT_TRUE(extraList().empty());
 }
 
+TEST_F(Stairs, TwoSegmentsGetAFlightEach) {
+  scene_.options.stairsMode = 1;
+  scene_.setSegmentCount(4);
+  scene_.setSegment(1, railtest::straightPoints(20));
+  flightSegment(2, 300, 2.625f, 1);
+  flightSegment(3, 401, 4.125f, 2);
+  const auto drawn = extraList();
+  ASSERT_EQ(drawn.size(), (1u + 1u + 5u + 3u) + (1u + 1u + 7u + 3u));
+  expectTreads(drawn[1], kMinusXSide, 3.75, 5, 150);
+  expectTreads(drawn[11], kPlusXSide, 5.25, 7, 134);
+}
+
 TEST_F(Stairs, StairsPointBySegmentLength) {
   scene_.options.stairsMode = 1;
   for (const auto& [count, point] : {std::pair{300, 150}, std::pair{401, 134}}) {
